The memory benchmark takes the same readings in several places, each time spelled out by hand. The pair of CPU times is read before the loop and again at every mark. The pair of memory sizes is read at every mark and again for the closing line. Each value then lives in its own loose variable, so each pair has to be copied and subtracted in step. Please have each pair defined once and carried as one value, so that the start, the marks and the summary cannot drift apart. The printed lines and figures must stay as they are.

The benchmark works with two pairs of readings. The first is CPU time: `CpuSeconds(getpid())` for this process and `ChildrenCpuSeconds()` for the web engine's processes. The second is memory: `ResidentMb(getpid())` and the `RssAnon` field from `StatusMb`. Each pair is read in two places. The CPU pair is read before the loop and at each mark, and the memory pair is read at each mark and once more before the closing line.

Because nothing ties the members of a pair together, eight loose doubles hold them: `cpu0`, `web0`, `cpu`, `web`, `rssAt100`, `anonAt100`, `rssEnd` and `anonEnd`, plus `rss` and `anon` at the marks. Every hand-over is written twice, as in `cpu0 = cpu; web0 = web;` and in the two assignments under `i == 100`. If someone forgets one half, the program still compiles and prints a plausible but wrong figure, which is a poor property for a tool whose only product is figures.

I give each pair a small struct and one function that fills it: `CpuTimes` with `CpuNow()`, and `MemorySizes` with `MemoryNow()`. They go in the anonymous namespace beside `kPaceMs`, since they serve only this program. The loop then keeps `lastCpu` and `at100`, and a mark hands over a whole pair with a single assignment. The field names `here` and `web` follow the wording of the printed line, which says "here" and "in the web engine".

One struct holding all four values would be shorter, but it would read memory before the loop and CPU times before the closing line, where nobody uses them. `ChildrenCpuSeconds()` goes through every descendant process in `/proc`, so I prefer not to add calls to it. With two structs, each place makes exactly the calls it makes today, in the same order, because the elements of a braced initializer are evaluated from left to right. I also leave the `RssFile` size and `ChildrenResidentMb()` where they are, among the `printf` arguments. Each is read in one place only, so there is no repetition to remove, and moving them could shift slightly what `wall.restart()` measures.

Suppose the readings at the mark after 1000 changes are 21.5 CPU seconds here and 40.0 in the web engine, and the previous mark had 12.5 and 25.0. Today `1000 * (cpu - cpu0) / n` with `n` at 1000 gives 9.0 ms, and the web engine's expression gives 15.0 ms. With the structs, `1000 * (cpu.here - lastCpu.here) / n` and its `web` counterpart give the same 9.0 and 15.0. Likewise, a resident size of 180.0 MB after 100 changes and 181.5 MB at the end gives a growth of 1.5 MB, whether it is computed as `rssEnd - rssAt100` or as `atEnd.rss - at100.rss`.

That first example touches an oddity that I deliberately leave alone. Marks fall at change 100 and then at every multiple of 1000, so the interval that ends at change 1000 covers only 900 changes, yet `n` is 1000 there. The per-change figures of that one line therefore come out a little low. Correcting this would change printed results, which does not belong in a restructuring that promises identical output, so `n` keeps its present rule.

The closing reading stays a fresh one instead of reusing the last mark's. With 250 changes, for example, the only mark is at 100, so reusing it would report a growth of zero. Both structs start their fields at zero, which gives `at100` the same initial state that `rssAt100` and `anonAt100` have now. No include is needed, because the new functions call only what the program already calls.

There is little here for an automated test to pin down, since the figures depend on the machine and the run. What should be checked is that the program still builds and that a short run prints the same lines with the same fields in the same order. The arithmetic can be confirmed by reading it, as each subtraction keeps its operands and its divisor.

@@ -31,6 +31,26 @@
 // The least time from one change to the next.
 constexpr int kPaceMs = 50;
 
+// CPU seconds used so far: by this process and by the web engine's processes.
+struct CpuTimes {
+    double here = 0, web = 0;
+};
+
+CpuTimes CpuNow()
+{
+    return {CpuSeconds(getpid()), ChildrenCpuSeconds()};
+}
+
+// This process's resident size and the anonymous part of it, in MB.
+struct MemorySizes {
+    double rss = 0, anon = 0;
+};
+
+MemorySizes MemoryNow()
+{
+    return {ResidentMb(getpid()), StatusMb(getpid(), "RssAnon")};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,11 +80,11 @@
         ? QList<QByteArray>{Gbk::FromUtf8("上"), Gbk::FromUtf8("中"), Gbk::FromUtf8("下"),
                             Gbk::FromUtf8("大"), Gbk::FromUtf8("小")}
         : Gb2312Hanzi();
-    double cpu0 = CpuSeconds(getpid()), web0 = ChildrenCpuSeconds();
+    CpuTimes lastCpu = CpuNow();
     QElapsedTimer wall;
     wall.start();
     int timeouts = 0;
-    double rssAt100 = 0, anonAt100 = 0;
+    MemorySizes at100;
     for (int i = 1; i <= changes; ++i) {
         const int before = loads;
         dlg.OnGoToCharacter(all[i % all.size()].constData());
@@ -91,32 +111,27 @@
             ++timeouts;
         if (i == 100 || i % 1000 == 0) {
             QCoreApplication::processEvents();
-            const double cpu = CpuSeconds(getpid()), web = ChildrenCpuSeconds();
+            const CpuTimes cpu = CpuNow();
             const int n = i == 100 ? 100 : 1000;
-            const double rss = ResidentMb(getpid());
-            const double anon = StatusMb(getpid(), "RssAnon");
-            if (i == 100) {
-                rssAt100 = rss;
-                anonAt100 = anon;
-            }
+            const MemorySizes memory = MemoryNow();
+            if (i == 100)
+                at100 = memory;
             // Anonymous memory is what a leak would grow; file pages (fonts, libraries) are
             // the first use of what is mapped, given back under memory pressure.
             std::printf("after %5d changes: program RSS %6.1f MB (anonymous %.1f, files %.1f), web "
                         "engine RSS %6.1f MB; last %d: %.1f ms CPU per change here, %.1f ms in the "
                         "web engine, %.1f ms wall\n",
-                        i, rss, anon, StatusMb(getpid(), "RssFile"),
-                        ChildrenResidentMb(), n, 1000 * (cpu - cpu0) / n, 1000 * (web - web0) / n,
-                        double(wall.restart()) / n);
+                        i, memory.rss, memory.anon, StatusMb(getpid(), "RssFile"),
+                        ChildrenResidentMb(), n, 1000 * (cpu.here - lastCpu.here) / n,
+                        1000 * (cpu.web - lastCpu.web) / n, double(wall.restart()) / n);
             std::fflush(stdout);
-            cpu0 = cpu;
-            web0 = web;
+            lastCpu = cpu;
         }
     }
-    const double rssEnd = ResidentMb(getpid());
-    const double anonEnd = StatusMb(getpid(), "RssAnon");
+    const MemorySizes atEnd = MemoryNow();
     std::printf("program RSS after 100: %.1f MB, after %d: %.1f MB, growth %.1f MB (goal: within 2 MB), "
                 "of it anonymous %.1f MB%s\n",
-                rssAt100, changes, rssEnd, rssEnd - rssAt100, anonEnd - anonAt100,
+                at100.rss, changes, atEnd.rss, atEnd.rss - at100.rss, atEnd.anon - at100.anon,
                 timeouts ? qPrintable(QStringLiteral("; %1 pages did not finish").arg(timeouts)) : "");
     dlg.OnExit();
     return 0;
